When inventory_fault is told that the pointer is held, it skips the place check for every item picture, although one pointer can drag only one item. A second picture knocked out of its slot during a drag therefore goes unnoticed until the release, or for good if it gets back first. While the pointer is held, one picture may be anywhere, but two away at once should be reported, naming both. Results without a held pointer stay as they are.

The loop over the boxes ends with the test of the picture's place, and just before that test stands a plain continue for how.pointer_held. The flag is meant to excuse the picture that is being dragged, but the continue runs for every box, so it excuses all of them. The input layer treats mouse and touch as one pointer and sends a drag to the single collider that took the press. Two pictures away from their slots in the same frame therefore cannot both be explained by dragging.

The flag says that the pointer is down, but not which item it holds. I could ask the input service for the pressed collider, but that would tie this check to live input, while its callers describe the situation through InventoryCheck. Counting is enough: the first picture found away is tolerated while the pointer is held, and a second one is a fault. I keep the text for the first picture in held_away, so that an empty string means none has been found yet. Since the check cannot tell which of the two is the dragged one, the message has to name both, with their boxes and positions.

Take inv_arr as [3, 5], with both boxes resting correctly, picture 3 at (2.5, 1) and picture 5 at (0.4, 0). With pointer_held set, the present lines skip both pictures and the result is "". With the new lines, box 0 fills held_away and box 1 returns "item 3 of box 0 is away from its slot at (2.5, 1) and item 5 of box 1 is away from its slot at (0.4, 0), but the pointer drags only one". If picture 5 is at (0, 0, 0) instead, only held_away is filled and the result is still "". Without pointer_held, the first picture away is returned at once, with the same wording as today.

A picture at Inventory_Script::kParked counts as in place in both modes, so a parked picture does not use up the one allowance. A single displaced picture that is not the dragged one still passes during a drag, because the flag alone cannot distinguish it. The case to consider is a released picture that is still on its way home when the next press starts, since it would now count beside the newly dragged one. The check without a held pointer already rejects a picture in between, so the return is probably immediate, but that still has to be confirmed in the drag code.

The signature and InventoryCheck do not change, so the monkey player and the column test, which both pass a how argument, keep compiling and simply get a stricter answer during drags. A test should pin down four cases: one picture away while held gives "", two away while held name both items, one away beside a parked one while held gives "", and one away without a held pointer gives the existing text.

@@ -61,6 +61,9 @@
         for (int k : inv)
             if (k != 0 && !seen.insert(k).second) return "item " + std::to_string(k) + " is held twice in " + list_text(inv);
     }
+    // The first picture found away from its slot while the pointer is held; empty while there is none.
+    // It may be the dragged one, so it becomes a fault only together with a second.
+    std::string held_away;
     for (std::size_t i = 0; i < count; ++i) {
         const lk::Node& box = *boxes->child(i);
         const std::vector<int> shown = shown_items(box);
@@ -78,15 +81,16 @@
               << want << ")";
             return s.str();
         }
-        if (how.pointer_held) continue;
         // The comparison above has proved that this child exists, so item cannot be null.
         const lk::Node* item = box.child(static_cast<std::size_t>(inv[i]));
         const lk::Vec3 p = item->local_position();
-        if (!near(p, {0, 0, 0}) && !near(p, Inventory_Script::kParked)) {
-            std::ostringstream s;
-            s << "item " << inv[i] << " of box " << i << " is away from its slot at (" << p.x << ", " << p.y << ")";
-            return s.str();
-        }
+        if (near(p, {0, 0, 0}) || near(p, Inventory_Script::kParked)) continue;
+        std::ostringstream s;
+        s << "item " << inv[i] << " of box " << i << " is away from its slot at (" << p.x << ", " << p.y << ")";
+        if (!how.pointer_held) return s.str();
+        // Which item the pointer holds is not known here, so the text names both.
+        if (!held_away.empty()) return held_away + " and " + s.str() + ", but the pointer drags only one";
+        held_away = s.str();
     }
     return "";
 }
